The checks on transfers of a single model with --model are weak. The one-model write test starts with the controller already on the model it expects afterwards, so it would pass even if the tool never set the current model. It also tries only MODEL2 and does not look at the other four models. The tests should show, for each of the five models, that such a write changes that model alone and makes it current. A one-model read should leave the controller's settings untouched and give defaults for the other four models. Refused uses of --model also deserve more cases.

The weakness starts in the fixture. CliDeviceTest builds its simulator from DistinctControllerState(40), and the comment there says that model number 40 makes MODEL2 the current model. WritingOneModelMakesItTheCurrentOne then writes with --model 2 and expects sim.ModelNumber() to be 40. That is the value the controller holds before the run, so the check cannot tell a tool that sets the model number from one that leaves it alone. What it does rule out is that the 120 from the file, or any number other than 40, ends up on the controller.

The second gap is in what the test looks at. It reads byte 9 of MODEL2's image and finds the 13 from the file, but it never looks at the other four images. The file gives BFREQ 13 to models[1] only and leaves the other models at their defaults. If the tool also wrote MODEL3, the controller would hold the default 32 there instead of 22, and the test would still pass. For someone who tunes one profile with --model, overwriting a neighbouring profile is the worst outcome, so it deserves a check.

I want the write test to cover all five models, because MODEL1 and MODEL5 are the ends of the range, where an index mistake is most likely to show. A loop over n from 1 to 5 does this with one file. Every model in the file gets BFREQ 13, while DistinctControllerState puts 20 + i into byte 9, that is 20 to 24. Any model written by mistake therefore changes its image, whichever one it is.

The starting number needs care. For each n I give the controller the number of the following model, n % 5 * 40, which wraps to MODEL1 after MODEL5. The expected number after the run is (n - 1) * 40. For n = 2 the controller starts at 80 and has to end at 40; for n = 5 it starts at 0 and has to end at 160. The two values never coincide, so a tool that skips the model number now fails on every pass. With the present setup, the same tool starts at 40, stays at 40 and passes.

I considered changing the 40 in the fixture's Options instead. That would repair MODEL2 only, and it would change the starting point of every other test that uses CliDeviceTest. Calling SetState inside the loop keeps the change local, and it also resets the images, so one pass does not inherit what the previous pass wrote. The file keeps ModelNumber 120, which still tells the file's own number apart from the chosen model's number on every pass but n = 4.

The comparison of images is needed in three tests, so I put it in the fixture as ExpectImagesKept. It takes the state from before the run and the index of the one model that may differ, with -1 meaning that none may. It compares all 48 bytes of each image rather than only byte 9, so damage to a curve point or to any other byte also shows. The message names the model, which matters because the failure is reported from inside a helper loop.

The one-model read has a similar gap. It checks that models[0] equals the defaults but says nothing about models 3 to 5, although the comment speaks of the models that were not read. I compare every model except index 1. A read also has no business changing a model image on the controller, so I check that all five images are as they were. I leave the controller's model number out of this test, because whether a one-model read sets it still has to be checked.

The test with the pinned COM3 writes --model=1 and, of that write, only checks the exit status and counts three frames. There the starting number of 40 is useful, since MODEL1 has the number 0, so a change to 0 proves the write. I also check that MODEL1's byte 9 takes the default BFREQ from the file, 32 in place of 20, and that the other four images stay. This covers the --model=1 spelling with its effect on the controller, beyond the number of frames.

Among the usage errors, --model has a case for 6 but none for 0, the other side of the range 1..5, and none for an out-of-range value in the --model=6 form. Both should give the same message as the existing case. The message that --model applies to read and write only also implies that convert and sheet refuse it, so each gets a case. I expect these texts from the wording of the existing cases. I leave out a value that is not a number, since its exact text for --model is only a guess.

Nothing in the tool has to change, and no existing check is lost: the MODEL2 write is still one of the five passes, with the same expected values of 13 and 40. The cost is four more runs of the tool in the write test, against a simulator that is not paced, so the added time is probably small. A failing pass names its n through SCOPED_TRACE, and a non-zero exit status now shows the tool's error text.

@@ -85,6 +85,17 @@
         o.state = DistinctControllerState(40);
         return o;
     }
+
+    // The controller's images are those of before, byte for byte. written is the index of the one
+    // model that may differ; -1 allows none.
+    void ExpectImagesKept(const ControllerState& before, int written = -1) const
+    {
+        for (int i = 0; i < ControllerState::kModels; ++i) {
+            if (i == written)
+                continue;
+            EXPECT_EQ(sim.ImageOf(i), before.ImageOf(i)) << "MODEL" << i + 1;
+        }
+    }
 };
 
 // What a read or a write takes and saves is told by CliFaultMatrix's next runs; here what
@@ -101,21 +112,40 @@
     // to 2 + 1 = 3.
     EXPECT_EQ(fresh.models[1].PROG, sim.ImageOf(1)[13]);
     // The models that were not read stay exactly as Initialise made them.
-    EXPECT_EQ(fresh.models[0], Defaults().models[0]);
+    const ModelBank defaults = Defaults();
+    for (size_t i = 0; i < fresh.models.size(); ++i) {
+        if (i == 1)
+            continue;
+        EXPECT_EQ(fresh.models[i], defaults.models[i]) << "MODEL" << i + 1;
+    }
+    // A read changes no model on the controller, the one it reads included.
+    ExpectImagesKept(DistinctControllerState(40));
 }
 
 TEST_F(CliDeviceTest, WritingOneModelMakesItTheCurrentOne)
 {
     ModelBank bank = Defaults();
-    // 120 in the file would make MODEL4 current. Writing --model 2 instead leaves the controller
-    // at (2 - 1) * 40 = 40, which is checked below.
+    // 120 in the file would make MODEL4 current. Writing --model n instead leaves the controller
+    // at (n - 1) * 40, which is checked below.
     bank.ModelNumber = 120;
-    bank.models[1].BFREQ = 13;
+    // The controller holds 20..24, so a model written by mistake shows in its image.
+    for (auto& m : bank.models)
+        m.BFREQ = 13;
     Save(bank, PathOf("w.VXS"));
-    ASSERT_EQ(Cli({"write", port, PathOf("w.VXS"), "--model", "2", "--timeout", "2000"}).status, 0);
-    // Byte 9 of the image is BFREQ, so the 13 from the file reached the controller.
-    EXPECT_EQ(sim.ImageOf(1)[9], 13);
-    EXPECT_EQ(sim.ModelNumber(), 40);
+    for (int n = 1; n <= ControllerState::kModels; ++n) {
+        SCOPED_TRACE(n);
+        // The controller starts on the model after n, MODEL1 after MODEL5, so the number expected
+        // below is there only if the run wrote it.
+        const ControllerState before =
+            DistinctControllerState(static_cast<uint8_t>(n % ControllerState::kModels * ModelBank::kModelStep));
+        sim.SetState(before);
+        const CliRun r = Cli({"write", port, PathOf("w.VXS"), "--model", QString::number(n), "--timeout", "2000"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        // Byte 9 of the image is BFREQ, so the 13 from the file reached the controller.
+        EXPECT_EQ(sim.ImageOf(n - 1)[9], 13);
+        EXPECT_EQ(sim.ModelNumber(), (n - 1) * ModelBank::kModelStep);
+        ExpectImagesKept(before, n - 1);
+    }
 }
 
 // Every read and write is kept, and a write can be undone from what it kept of the controller.
@@ -381,6 +411,11 @@
     EXPECT_EQ(w.status, 0) << w.err;
     // Writing one model over the pinned name sends exactly three frames to this simulator.
     EXPECT_EQ(sim.Transcript().size(), 3u);
+    // MODEL1 took the file's BFREQ and became current, 0 in place of the 40 the controller started
+    // with. The other models are as they were.
+    EXPECT_EQ(sim.ImageOf(0)[9], Defaults().models[0].BFREQ);
+    EXPECT_EQ(sim.ModelNumber(), 0);
+    ExpectImagesKept(DistinctControllerState(40), 0);
 }
 
 TEST_F(CliTest, ADeviceThatCannotBeOpenedIsNamedWithTheReason)
@@ -411,6 +446,10 @@
         {{"frobnicate"}, "unknown command frobnicate"},
         {{"read", "COM1"}, "read takes 2 operand(s)"},
         {{"write", "COM1", "x", "--model", "6"}, "--model must be 1..5"},
+        {{"write", "COM1", "x", "--model", "0"}, "--model must be 1..5"},
+        {{"read", "COM1", "x", "--model=6"}, "--model must be 1..5"},
+        {{"convert", "x", "y", "--model", "2"}, "--model applies to read and write only"},
+        {{"sheet", "x", "y.pdf", "--model=2"}, "--model applies to read and write only"},
         {{"read", "COM1", "x", "--timeout", "soon"}, "--timeout: not a number: soon"},
         {{"read", "COM1", "x", "--timeout=soon"}, "--timeout: not a number: soon"},
         // The longest reply, 51 bytes of 10 bits, takes 425 ms at 1200 bit/s.
